The recovery fuzz target compares a record that is read back with its source only in part. A recorded time with a wrong hour or minute passes, and so does most of the stamp of the day's file. It also never holds the reader by path against the parser on the same bytes, and never tries the raw byte reader's size limit or a written file with a damaged bit. Please cover these cases, because a recovery file is the last copy of unsaved work.

After writing a record and reading it back, checkRecord compares the day name, the typed pads and the image in full. For the rest it samples: of began it looks at digest and known, and of written at date and second. The hour and minute are not compared, although offerText shows the user when the record was written. Suppose a record is written at 21:41:07 and the reader swaps two fields, so that it comes back as 41:21:07. The date and the second 7 still agree, so the present checks pass. With hour and minute compared as well, the run stops.

I need the same comparison in two places, so I move it into a helper, checkSame, which keeps each existing comparison and adds hour and minute. I do not list the remaining FileStamp members there, such as inode or mtimeNsec, because I would have to confirm first that the format stores each of them. Instead, checkRecord writes the record it has just read back to the same path and requires the file to hold the same bytes as before. If a stored size were read into the wrong member, the second file would normally differ from the first. If a member is not stored at all, the two files still agree, so the check assumes nothing about the layout. The price is that a member the writer forgets entirely goes unnoticed there.

The second gap is between the ways in. The header describes parseRecovery as the same reading on bytes already read, yet the fuzz input goes to readRecovery by path and the two answers are never held against each other. I now pass the untouched input to parseRecovery too. It has to accept exactly when readRecovery yields a record, and when both accept, checkSame compares the two results. An input that only one of them takes stops the run, where today it passes.

readRecoveryBytes has a precise contract that this target does not exercise here: a file larger than limit fails with kNotOurFormat. For a 16-byte input, a limit of 16 must return those 16 bytes and a limit of 15 must fail with that error. These two calls pin the boundary from both sides. I leave out the empty input, because there is no smaller limit to try and size - 1 would wrap around. The raw bytes need not form a valid record, so this check runs on any input that is not empty.

The last addition is damage. Random input is nearly always refused, which says little about a good file that has gone slightly bad. I therefore take the bytes that writeRecovery produced, flip the lowest bit of one byte and require parseRecovery to refuse them. The position is began.digest modulo the file's length, so it is always in range, it is repeatable for a given input, and the fuzzer can move it by changing the record. Trying every position would cost a full parse per byte on each run, which is too slow for a fuzz target. Refusal rests on the checksum that the opening comment mentions. Its steps are probably reversible, in which case a single changed byte always changes the result, and a flip inside the stored checksum mismatches too.

I considered cutting the written file short as well, but there a refusal would rest on a hash not colliding by chance, whereas a single flipped bit gives a firmer expectation. The second write replaces the first file under the same name, so the scratch folder gains no extra file. The opening comment needs to mention the two ways in and the damaged bit, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a recovery file: the reader, the day its record names, and
-// a record read back as it was written. The input's checksum is also put
-// right, so the fuzzer reaches past it into the record itself.
+// a record read back as it was written, the same by path as by bytes, and
+// refused with one bit wrong. The input's checksum is also put right, so
+// the fuzzer reaches past it into the record itself.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using namespace plandor;
 
 namespace {
+
+// Two readings of one record.
+void checkSame(const Recovery& a, const Recovery& b) {
+  FUZZ_CHECK(a.dayName == b.dayName && a.typed == b.typed);
+  FUZZ_CHECK(std::memcmp(&a.image, &b.image, sizeof a.image) == 0);
+  FUZZ_CHECK(a.began.digest == b.began.digest && a.began.known == b.began.known);
+  FUZZ_CHECK(a.written.date == b.written.date && a.written.hour == b.written.hour);
+  FUZZ_CHECK(a.written.minute == b.written.minute && a.written.second == b.written.second);
+}
 
 void checkRecord(const Recovery& r, const std::string& folder) {
   FUZZ_CHECK(!r.dayName.empty());
@@ -28,10 +38,19 @@
   FUZZ_CHECK(writeRecovery(again, r).ok());
   std::optional<Recovery> back;
   FUZZ_CHECK(readRecovery(again, &back).ok() && back);
-  FUZZ_CHECK(back->dayName == r.dayName && back->typed == r.typed);
-  FUZZ_CHECK(std::memcmp(&back->image, &r.image, sizeof r.image) == 0);
-  FUZZ_CHECK(back->began.digest == r.began.digest && back->began.known == r.began.known);
-  FUZZ_CHECK(back->written.date == r.written.date && back->written.second == r.written.second);
+  checkSame(*back, r);
+
+  // Written once more from what was read, the file is the same to the byte:
+  // whatever it stores went back where it came from.
+  std::string bytes = fuzz::readFile(again);
+  FUZZ_CHECK(writeRecovery(again, *back).ok());
+  FUZZ_CHECK(fuzz::readFile(again) == bytes);
+
+  // With one bit wrong, wherever the record's digest points, it is refused.
+  char& hit = bytes[r.began.digest % bytes.size()];
+  hit = static_cast<char>(hit ^ 1);
+  Recovery damaged;
+  FUZZ_CHECK(!parseRecovery(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &damaged));
 }
 
 }  // namespace
@@ -44,7 +63,20 @@
   const IoResult r = readRecovery(path, &got);
   FUZZ_CHECK(r.ok() == got.has_value());
   if (!r.ok()) FUZZ_CHECK(r.error == kNotOurFormat);
-  if (got) checkRecord(*got, folder);
+  // The same bytes without the file get the same answer.
+  Recovery parsed;
+  FUZZ_CHECK(parseRecovery(data, size, &parsed) == got.has_value());
+  if (got) {
+    checkSame(parsed, *got);
+    checkRecord(*got, folder);
+  }
+  // The raw bytes come whole at the limit, and not at all past it.
+  if (size > 0) {
+    std::optional<std::string> raw;
+    FUZZ_CHECK(readRecoveryBytes(path, size, &raw).ok() && raw);
+    FUZZ_CHECK(raw->size() == size && std::memcmp(raw->data(), data, size) == 0);
+    FUZZ_CHECK(readRecoveryBytes(path, size - 1, &raw).error == kNotOurFormat);
+  }
 
   if (size >= 16) {
     std::vector<unsigned char> fixed(data, data + size);
